Reading an :nth-child() style argument currently treats a failure inside the regular expression engine as "this form is absent". If the pattern for the step form cannot be compiled or searched, "2n+1" is silently read as the plain number 2, so the query selects the wrong elements with no error. The form should be decided by the argument's text, so that an argument containing an n is read as a step form. Results for today's arguments must stay as they are: surrounding text is ignored, and "2n + 1" still raises the format error.

The present code recognises an argument with two ICU patterns. `nthPatterns` compiles them once, `search` runs one over the argument, and `parseNthIndex` tries `withStep` first and `offsetOnly` second. When `withStep` matches, the numbers come out of groups 1 to 4. When only `offsetOnly` matches, group 0 is the offset and the step is 0.

The weakness is how failure travels through these helpers. `compile` returns null on an ICU error, and `search` returns null for a null pattern, for a matcher that could not be made, for a `find` that ends in an error and for an honest absence of a match. `parseNthIndex` cannot tell these cases apart, so it moves on to the plain-number form in all of them. The comment on `NthPatterns` even describes that fall-through as intended.

For most fallbacks that would be harmless, but here the second form accepts nearly everything the first one does. Take "2n+1" with `withStep` null. `search` reports nothing, `offsetOnly` then finds the leftmost number, which is "2", and the result is a = 0 and b = 2. The evaluators treat a = 0 as "position equals b", so a query for the odd children would select just the second child, and nothing would say why. With the new code the same argument gives a = 2 and b = 1, because no pattern is left that could be null.

`group` has a smaller version of the same problem. It returns nullopt both when a group took no part in the match and when ICU reports an error. An error while reading group 4 would therefore turn "2n+1" into a = 2 and b = 0, since a missing offset legitimately means 0.

One remedy would be to keep the patterns and make `search` and `group` distinguish an error from an absence, then raise. That needs a third outcome in both helpers and an error text for a situation the user did not cause, all to support two very small grammars. The step form is an optional sign, optional digits, an n and an optional offset. Reading that directly is about as short as the error plumbing would be, and it removes the failure instead of reporting it.

The scan has to find the same match the pattern finds. A regular expression search takes the leftmost match, and nothing the pattern allows before its n can itself be an n, so the first n in the text is always the one that matches. From there I walk back over the whole run of digits and then over at most one sign. That is the earliest start from which the pattern could reach this n. For "x-3n+2" the walk stops at the x and yields "-3", just as group 1 does today, and "+2" after the n gives b = 2.

The offset is equally deterministic. Spaces, signs and digits are disjoint sets, so skipping spaces, one optional sign, more spaces and then digits never needs to back up. If no digit follows, there is no offset and b is 0, which is how "2n +" reads today. If a digit follows, I keep the text from just after the n, spaces included. That matters for "2n + 1": the offset is " + 1" under both versions, `parseInteger` rejects it, and the format error is raised. The function's contract promises that error, so accepting the spaces is not an option here.

The plain number uses the same backwards walk. With no n in the text, I look for the first digit, go to the end of its run and read the number that ends there. "x5" gives a = 0 and b = 5, "-7" gives b = -7, and an argument with neither an n nor a digit still ends in `unexpectedFormat`.

The meaning of a digit needs care. In ICU, `\d` accepts any Unicode decimal digit, so an Arabic-Indic three before an n is part of group 1 today and then has to pass integer parsing. An ASCII-only scan would skip it as surrounding text and read the argument as a bare n, quietly changing an error into a = 1. I use `u_isdigit` so that such a digit still reaches `parseInteger`, and `u_isUWhiteSpace` to play the part of `\s`. The patterns are also compiled case-insensitively, so the scan accepts N as well as n, although callers are expected to pass lower-cased text.

Keeping the argument as an `icu::UnicodeString` makes the scan simple. `charAt` and `char32At` return U+FFFF for a position outside the string, and that value is not a sign, a digit or a space, so the loops that read past either end stop without separate bounds checks. The two loops that search for an n or for a first digit run while the character is something else, so those do need the length check. `char32At` also returns the whole character for either half of a surrogate pair, which lets the digit loops step one unit at a time even over digits outside the basic plane.

The step has one more distinction to preserve. Today the presence of group 3 decides between parsing a number and using 1 or -1. In the new code the step text is empty, a lone sign, or ends in a digit, so checking whether the last byte is a sign answers the same question. The last byte of a non-ASCII digit is never a plus or a minus, so that case still goes to `integerOrFail`.

`integerOrFail` can stay as it is, because it receives the same texts as before. The regex and memory headers are no longer needed here. `std::min` is used in `parseNthIndex`, and it probably arrives through other headers at present, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`. The opening comment also has to change, since it describes compiled patterns.

Tests should pin the results that must not move: "n", "+n", "-n", "-3n+2", "x2n+1", "2n +", "x5" and an upper-case N, plus the format error for "2n + 1", for an argument with no n and no digit, for a non-ASCII digit before n, and for a number too large for 64 bits. A case with two n's, such as "2n+1n", is also worth having, because it shows that the first one decides and gives a = 2 and b = 1. The engine failure itself is hard to provoke from a test, and afterwards there is no regular expression left to fail.

@@ -1,14 +1,15 @@
-// Nth arguments are found with two regular expressions searched anywhere in the argument, so text
-// around a recognisable form is ignored ("x2n+1" reads as 2n+1). The patterns are compiled once per
-// process; a matcher is made per call.
+// Nth arguments are found by scanning for a form anywhere in the argument, so text around a
+// recognisable form is ignored ("x2n+1" reads as 2n+1). The first n decides: step and offset are
+// read outwards from it. An argument without an n is read as a plain number.
 #include "html/select/nth_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "html/nodes/exception.h"
@@ -17,31 +18,16 @@
 namespace novawick::html {
 namespace {
 
-// Either pattern is null when compiling it failed; search then reports no match, so parsing falls
-// through to the next form or to the format error.
-struct NthPatterns {
-    std::unique_ptr<icu::RegexPattern> withStep;
-    std::unique_ptr<icu::RegexPattern> offsetOnly;
-};
+// Positions are UTF-16 units. One outside the text reads as U+FFFF, which is no sign, digit or
+// space, so scans over those stop at either end; each half of a surrogate pair reads as the whole
+// character, so they may step by single units.
+bool isSign(UChar32 c) { return c == '+' || c == '-'; }
 
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-    UParseError parseError{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status)) compiled.reset();
-    return compiled;
-}
-
-// A function-local static, so both patterns compile once, on first call, and later calls only
-// build matchers from them. In the first pattern, group 1 is the sign and digits before n, group 2
-// that sign, group 3 those digits, and group 4 the offset with any spaces around its sign.
-const NthPatterns& nthPatterns() {
-    static const NthPatterns patterns{
-        compile(R"(((\+|-)?(\d+)?)n(\s*(\+|-)?\s*\d+)?)"),
-        compile(R"((\+|-)?(\d+))"),
-    };
-    return patterns;
+/// End of the digits starting at `position`. Any Unicode decimal digit counts, so that a non-ASCII
+/// one reaches parseInteger and is rejected there instead of being ignored as surrounding text.
+int32_t digitsEnd(const icu::UnicodeString& text, int32_t position) {
+    while (u_isdigit(text.char32At(position))) ++position;
+    return position;
 }
 
 [[noreturn]] void unexpectedFormat(std::string_view argument) {
@@ -78,15 +64,29 @@
     return text;
 }
 
-/// Group `group` of the last match, or nullopt when it took no part.
-std::optional<std::string> group(icu::RegexMatcher& matcher, int32_t group) {
-    // A start below zero marks a group that took no part, as group 3 does for a bare n.
-    UErrorCode status = U_ZERO_ERROR;
-    if (matcher.start(group, status) < 0 || U_FAILURE(status)) return std::nullopt;
-    std::string text;
-    matcher.group(group, status).toUTF8String(text);
-    if (U_FAILURE(status)) return std::nullopt;
-    return text;
+std::string slice(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    std::string utf8;
+    text.tempSubStringBetween(start, end).toUTF8String(utf8);
+    return utf8;
+}
+
+/// The sign and digits that end at `end`; either or both may be absent.
+std::string numberBefore(const icu::UnicodeString& text, int32_t end) {
+    int32_t start = end;
+    while (u_isdigit(text.char32At(start - 1))) --start;
+    if (isSign(text.charAt(start - 1))) --start;
+    return slice(text, start, end);
+}
+
+/// The offset at `start` with any spaces around its sign, or nullopt when it has no digits.
+std::optional<std::string> offsetAfter(const icu::UnicodeString& text, int32_t start) {
+    int32_t digits = start;
+    while (u_isUWhiteSpace(text.char32At(digits))) ++digits;
+    if (isSign(text.charAt(digits))) ++digits;
+    while (u_isUWhiteSpace(text.char32At(digits))) ++digits;
+    int32_t end = digitsEnd(text, digits);
+    if (end == digits) return std::nullopt;
+    return slice(text, start, end);
 }
 
 std::int64_t integerOrFail(std::string_view text, std::string_view argument) {
@@ -95,45 +95,36 @@
     return *value;
 }
 
-/// First match of `pattern` in `input`, or nullptr.
-std::unique_ptr<icu::RegexMatcher> search(const icu::RegexPattern* pattern, const icu::UnicodeString& input) {
-    if (pattern == nullptr) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || matcher == nullptr) return nullptr;
-    if (!matcher->find(status) || U_FAILURE(status)) return nullptr;
-    return matcher;
-}
-
 }  // namespace
 
 NthIndex parseNthIndex(std::string_view argument) {
     if (argument == "odd") return {2, 1};
     if (argument == "even") return {2, 0};
-    const NthPatterns& patterns = nthPatterns();
     // ICU takes an int32 length, so a longer argument is cut to its first int32-maximum bytes.
     auto length = static_cast<int32_t>(std::min<std::size_t>(argument.size(), std::numeric_limits<int32_t>::max()));
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(argument.data(), length));
-    if (auto matcher = search(patterns.withStep.get(), input)) {
+    int32_t n = 0;
+    while (n < input.length() && input.charAt(n) != u'n' && input.charAt(n) != u'N') ++n;
+    if (n < input.length()) {
         NthIndex index;
-        std::optional<std::string> step = group(*matcher, 1);
-        // With digits, a comes from group 1 with its sign, so "-3n+2" gives a = -3, and its offset
+        std::string step = numberBefore(input, n);
+        // With digits, a comes from the step with its sign, so "-3n+2" gives a = -3, and its offset
         // "+2" gives b = 2. An offset written " + 1" keeps its spaces, which parseInteger rejects.
-        if (group(*matcher, 3)) {
-            index.a = integerOrFail(*step, argument);
+        if (!step.empty() && !isSign(step.back())) {
+            index.a = integerOrFail(step, argument);
         } else {
             // A bare "n" or "+n" steps by 1; "-n" steps backwards.
-            index.a = group(*matcher, 2) == std::optional<std::string>("-") ? -1 : 1;
+            index.a = step == "-" ? -1 : 1;
         }
-        std::optional<std::string> offset = group(*matcher, 4);
+        std::optional<std::string> offset = offsetAfter(input, n + 1);
         index.b = offset ? integerOrFail(*offset, argument) : 0;
         return index;
     }
-    // Reached only when no n form was found; group 0 is the whole match, so "x5" gives a = 0 and b
-    // = 5.
-    if (auto matcher = search(patterns.offsetOnly.get(), input)) {
-        std::optional<std::string> number = group(*matcher, 0);
-        return {0, integerOrFail(number.value_or(""), argument)};
+    // Reached only when there is no n; the first number is the offset, so "x5" gives a = 0 and b = 5.
+    int32_t digits = 0;
+    while (digits < input.length() && !u_isdigit(input.char32At(digits))) ++digits;
+    if (digits < input.length()) {
+        return {0, integerOrFail(numberBefore(input, digitsEnd(input, digits)), argument)};
     }
     unexpectedFormat(argument);
 }
